The tests for the client library's allocator hooks and hash table show that one hook is called, but not that memory comes back. No test here checks that a freed string, a released table or a released iterator returns its blocks through the hooks, or that the table frees the key copies it owns. The calloc overflow test also promises that the hook is not called, yet it would pass if the hook were called. Please make these tests account for the library's allocations and the copied keys, so that a leak or a bypassed hook fails a test.

The header of the allocator hooks makes a strong promise: every allocation the library makes, its strings included, goes through the one process-wide table. The tests hold very little of that promise down. `HooksRouteStringAllocationsAndReset` replaces only `mallocFn` and counts calls in `g_mallocs`. The other four hooks keep their defaults there, so nothing observes where the block goes when `hi_sdsfree` runs.

The gap in that test is easy to state with values. `hi_sdsnew("hello")` takes `g_mallocs` to 1, the string is freed, and after the reset the count is still 1. If `hi_sdsfree` did nothing at all, `g_mallocs` would be 1 at both places as well, and the test would pass with a leaked block.

`CallocRefusesOverflowWithoutCallingHook` has a sharper problem, because its name claims something that it does not check. `hi_calloc(SIZE_MAX / 2, 4)` has to return null, and the test checks that. But the installed hook, `failingCalloc`, records nothing, and with `g_failCalloc` false it simply passes its arguments on to `calloc`.

Suppose the guard in `hi_calloc` disappeared. The hook would receive `SIZE_MAX / 2` and 4, and the system's `calloc` would most likely detect the overflow itself and return null. The assertion would still hold, although the hook had been called. With a call count in the hook, the same situation gives 1 where 0 is expected, and the test fails for the reason in its name.

The hash table has the same blind spot. `textDup` copies each key with `strdup` and `textFree` releases it, but neither leaves a trace. Only `valFree` counts. In `AddFindReplaceDelete` the value destructor is followed closely, up to 3 calls, while a table that forgot to call the key destructor would give exactly the same results.

I want one mechanism that answers whether everything handed out has come back. So I replace all five hooks together and keep a count of live blocks next to the call counts. `recordingMalloc`, `recordingCalloc` and `recordingStrdup` raise `live` when they return a block, and `recordingFree` lowers it. All five are needed, because a block that arrived through an unrecorded hook and left through the recorded free would push the count below zero.

Two cases in those hooks need care. Freeing a null pointer is legal and returns no block, so it must not lower the count. A `realloc` of an existing block still leaves one block, even if it moves, so `live` stays as it is. A `realloc` of null is really an allocation, so it has to count as one. The library may or may not use that form, but the hook should be right either way.

Installing and restoring the hooks goes into a small scope object, `RecordingHooks`. The present pattern is a call to `hiquarvSetAllocators` at the start and `hiquarvResetAllocators` at the end. That works as long as nothing leaves the test early, but a fatal assertion would skip the reset and leave the hooks in place for the next test. A destructor runs on that path too. The constructor also clears the counts, so no test depends on what ran before it.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to change form, including those that need no hooks. The scope object lets a test opt in with one line. It also keeps the table that `hiquarvSetAllocators` returned, and the first test needs that to check that the defaults were in place.

The first test keeps its explicit reset in the middle, because its purpose is to show that an allocation after the reset no longer reaches the hook. The destructor then resets a second time, which should be harmless since it only puts the same defaults back. Around the existing count of 1, the test now sees `live` at 1 while the string exists and at 0 after `hi_sdsfree`.

For the keys I use a separate counter, `g_keysAlive`, rather than sending the copies through the library's hooks. The copies belong to the callbacks in this test, not to the library. If they went through `hi_strdup`, one number would mix the table's own blocks with the test's, and a failure would not say which side leaked. In `AddFindReplaceDelete` the counter is 1 once "k" is gone and only "new" remains, and 0 after `dictRelease`.

Growth, iteration and release also deserve a test that follows a single table through its whole life. Five keys, "0" to "4", take the table from its initial four buckets to eight, so an array has been replaced along the way. An iterator is then taken, advanced once and released before it reaches the end, and `live` must return to the value it had before the walk. Deleting "0" must lower `live` and bring `g_keysAlive` from 5 to 4. After `dictRelease` both are 0.

In that test I avoid pinning exact block counts in the middle. How many allocations back a table with five entries is the library's own business, and a test that fixed the number would fail on a harmless rearrangement. The comparisons that matter are relative ones, plus the final zero. A forgotten four-bucket array, for example, would leave `live` at 1 after release.

I leave allocation failure inside the hash table out of this. The string header says that its allocating functions return null on failure, but the table's header says nothing comparable, so an expectation there would be a guess. For the same reason the unused failure switch goes away together with `failingCalloc`. The library's behaviour does not change, and the existing assertions keep their meaning, with `g_hooks.mallocs` taking the place of `g_mallocs`.

@@ -17,44 +17,76 @@
 // hook or a value destructor ran, and the table's size and used fields show its growth. The hooks
 // and counters are global, so each test sets the ones it reads and puts the default allocators
 // back before it ends.
-int g_mallocs;
-void *countingMalloc(size_t n) {
-    g_mallocs++;
-    return malloc(n);
-}
-bool g_failCalloc;
-void *failingCalloc(size_t n, size_t s) { return g_failCalloc ? nullptr : calloc(n, s); }
+struct HookCalls {
+    int mallocs;
+    int callocs;
+    int live; // blocks handed out by any hook and not yet freed
+};
+HookCalls g_hooks;
+
+void *handOut(void *p) {
+    if (p != nullptr) g_hooks.live++;
+    return p;
+}
+void *recordingMalloc(size_t n) {
+    g_hooks.mallocs++;
+    return handOut(malloc(n));
+}
+void *recordingCalloc(size_t n, size_t s) {
+    g_hooks.callocs++;
+    return handOut(calloc(n, s));
+}
+// A resized block is still one block, even if it moved; only a null pointer makes a new one.
+void *recordingRealloc(void *p, size_t n) { return p != nullptr ? realloc(p, n) : handOut(malloc(n)); }
+char *recordingStrdup(const char *s) { return (char *)handOut(strdup(s)); }
+void recordingFree(void *p) {
+    if (p != nullptr) g_hooks.live--;
+    free(p);
+}
+
+// Installs all five recording hooks with fresh counts, and puts the defaults back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+struct RecordingHooks {
+    hiquarvAllocFuncs previous;
+    RecordingHooks() {
+        hiquarvAllocFuncs custom = {recordingMalloc, recordingCalloc, recordingRealloc, recordingStrdup,
+                                    recordingFree};
+        g_hooks = HookCalls{};
+        previous = hiquarvSetAllocators(&custom);
+    }
+    ~RecordingHooks() { hiquarvResetAllocators(); }
+};
 
 TEST(hiquarvAlloc, HooksRouteStringAllocationsAndReset) {
-    hiquarvAllocFuncs custom = hiquarvAllocFns;
-    custom.mallocFn = countingMalloc;
-    g_mallocs = 0;
-    hiquarvAllocFuncs previous = hiquarvSetAllocators(&custom);
+    RecordingHooks hooks;
     // Holds only if the defaults were in place, so an earlier test must not leave its hooks
     // behind.
-    EXPECT_EQ(previous.mallocFn, (void *(*)(size_t))malloc);
+    EXPECT_EQ(hooks.previous.mallocFn, (void *(*)(size_t))malloc);
     hisds s = hi_sdsnew("hello");
-    EXPECT_EQ(g_mallocs, 1);
+    EXPECT_EQ(g_hooks.mallocs, 1);
+    EXPECT_EQ(g_hooks.live, 1);
     hi_sdsfree(s);
+    EXPECT_EQ(g_hooks.live, 0);
     hiquarvResetAllocators();
     // Allocated after the reset, so the counter must stay at 1.
     s = hi_sdsnew("again");
-    EXPECT_EQ(g_mallocs, 1);
+    EXPECT_EQ(g_hooks.mallocs, 1);
     hi_sdsfree(s);
 }
 
 TEST(hiquarvAlloc, CallocRefusesOverflowWithoutCallingHook) {
-    hiquarvAllocFuncs custom = hiquarvAllocFns;
-    custom.callocFn = failingCalloc;
-    g_failCalloc = false;
-    hiquarvSetAllocators(&custom);
+    RecordingHooks hooks;
     // The product of the two arguments does not fit in size_t, so the call has to give null and
     // not a smaller block.
     EXPECT_EQ(hi_calloc(SIZE_MAX / 2, 4), nullptr);
+    // The system's calloc may refuse the product too, so only the count shows who refused it.
+    EXPECT_EQ(g_hooks.callocs, 0);
     void *p = hi_calloc(4, 4);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(g_hooks.callocs, 1);
+    EXPECT_EQ(g_hooks.live, 1);
     hi_free(p);
-    hiquarvResetAllocators();
+    EXPECT_EQ(g_hooks.live, 0);
 }
 
 /* Keys are NUL-terminated texts owned by the table; values are counted on destruction. */
@@ -62,9 +94,18 @@
 unsigned int textHash(const void *key) {
     return dictGenHashFunction((const unsigned char *)key, (int)strlen((const char *)key));
 }
-void *textDup(void *, const void *key) { return strdup((const char *)key); }
+// Copies made by textDup and not yet freed by textFree. They bypass the library's hooks, so the
+// hook counts hold the library's own blocks only.
+int g_keysAlive;
+void *textDup(void *, const void *key) {
+    g_keysAlive++;
+    return strdup((const char *)key);
+}
 int textCompare(void *, const void *a, const void *b) { return strcmp((const char *)a, (const char *)b) == 0; }
-void textFree(void *, void *key) { free(key); }
+void textFree(void *, void *key) {
+    g_keysAlive--;
+    free(key);
+}
 // Only counts: the values in these tests are addresses of locals or null, so there is nothing to
 // free.
 void valFree(void *, void *) { g_valsDestroyed++; }
@@ -77,7 +118,9 @@
 }
 
 TEST(hiquarvDict, AddFindReplaceDelete) {
+    RecordingHooks hooks;
     g_valsDestroyed = 0;
+    g_keysAlive = 0;
     dict *d = dictCreate(&textType, nullptr);
     // No buckets exist until the first add, which makes 4.
     EXPECT_EQ(d->size, 0u);
@@ -95,10 +138,14 @@
     EXPECT_EQ(dictDelete(d, "k"), HIQUARV_DICT_ERR);
     EXPECT_EQ(dictFind(d, "k"), nullptr);
     EXPECT_EQ(d->used, 1u);
+    // The copy of "k" went with its entry; only the copy of "new" is left.
+    EXPECT_EQ(g_keysAlive, 1);
     dictRelease(d);
     // One value went in the replace, one in the delete of "k", and the last, under "new", goes
     // with the table.
     EXPECT_EQ(g_valsDestroyed, 3);
+    EXPECT_EQ(g_keysAlive, 0);
+    EXPECT_EQ(g_hooks.live, 0);
 }
 
 TEST(hiquarvDict, FifthKeyExpandsFourBucketsToEight) {
@@ -134,6 +181,31 @@
     dictRelease(d);
 }
 
+TEST(hiquarvDict, EveryBlockComesBackThroughHooks) {
+    RecordingHooks hooks;
+    g_keysAlive = 0;
+    dict *d = dictCreate(&textType, nullptr);
+    EXPECT_GT(g_hooks.live, 0);
+    // The fifth key makes the table grow, so the final count also covers the array of four
+    // buckets that was replaced.
+    for (int i = 0; i < 5; i++) dictAdd(d, (void *)std::to_string(i).c_str(), nullptr);
+    EXPECT_EQ(d->size, 8u);
+    EXPECT_EQ(g_keysAlive, 5);
+    int live = g_hooks.live;
+    // Released before it reaches the end: the iterator has to give back its memory all the same.
+    dictIterator *it = dictGetIterator(d);
+    EXPECT_NE(dictNext(it), nullptr);
+    dictReleaseIterator(it);
+    EXPECT_EQ(g_hooks.live, live);
+    // A delete frees its entry at once and does not leave it for the release.
+    EXPECT_EQ(dictDelete(d, "0"), HIQUARV_DICT_OK);
+    EXPECT_LT(g_hooks.live, live);
+    EXPECT_EQ(g_keysAlive, 4);
+    dictRelease(d);
+    EXPECT_EQ(g_keysAlive, 0);
+    EXPECT_EQ(g_hooks.live, 0);
+}
+
 TEST(hiquarvDict, NullCallbacksComparePointers) {
     dictType plain = {textHash, nullptr, nullptr, nullptr, nullptr, nullptr};
     dict *d = dictCreate(&plain, nullptr);
